Several checks in the product link tests are hard to read and say too little when they fail. The loaded-option counts and the post state are compared as sums, so a failure does not tell which value is wrong. The pointer hook is tried with one bare kind number, and the colour hook is checked through one of its 15 outputs. Each counter and state value should be checked on its own. The documented pointer kinds and all 15 default colour attributes should be readable as expected data, and a mismatch should identify the kind or output concerned.

The weakness here is in how the expectations are written, not in the hooks themselves. Two checks in the boot seam test add unrelated unsigned values and compare the total with zero. Two checks in the hook test pass a literal or a partly filled array and look at a single answer. All of them save a few lines, but the reader has to work out what is being promised, and a failure leaves most of the diagnosis to be done by hand.

The post state check shows the cost best. It adds gPostStatus, gPostManagerCallCount, gEnterSetupRequested and gBootFlowState. If gPostStatus is 1 and the rest are 0, the reported total is 1. If gEnterSetupRequested is 1 instead, the reported total is also 1, although the two faults come from different parts of the post flow. With one expectation per value, the first case fails on gPostStatus and the second on gEnterSetupRequested, each with its own value. The sum of gBootOptionCount and gDriverOptionCount has the same defect: a total of 2 does not say which table holds the options.

The pointer check builds a POINTER_EVENT_RECORD from 0, 0 and 4 and expects KEY_ACTION_ENTER. Nothing at that spot says that 4 is one of several kinds. The hook's default handler is documented to map kinds 1, 2, 4, 6 and 9 to Esc, the pointer action, Enter, the drag and the second pointer action, and any other kind to no action. I want that mapping to stand as rows of kind and action, with kind 3 as the row for an unmapped kind. Today a handler that gives KEY_ACTION_NONE for kind 9 passes; with the rows it fails, and the message names kind 9.

The colour check has a similar shape. Colors has 15 entries, but only the first points anywhere, and the other 14 are null because of how aggregate initialisation works. The hook accepts null outputs, so the call is valid, but only the value 0x70 of the first output is compared. Suppose the second attribute were written as 0x80 instead of the documented 0x08. The present lines still pass, because that output is null. With every entry pointing at its own byte, the second comparison fails and is labelled color 2.

I considered leaving the sums alone and adding the individual values to the failure message. That would keep the awkward expression and repeat every name, so separate expectations are simpler. For the two hooks I could write one expectation after another in the test body, but five mapped kinds, one unmapped kind and 15 attributes read better as data. I therefore keep the tables in the file's unnamed namespace, next to the tests that use them, and let short loops run the comparisons.

The existing guarantees have to survive. Kind 4 must still give KEY_ACTION_ENTER, the colour hook must still return EFI_SUCCESS, and the first attribute must still be 0x70; all three remain among the new expectations. The values are unsigned, so a sum of zero already means that each one is zero, barring a wraparound, and splitting the sums asks for nothing new from a correct program. The attribute bytes start at zero and none of the expected attributes is zero, so an output that the handler skips cannot pass by accident.

Types need a little care. gEnterSetupRequested is a UINT8, so I compare it with a plain 0, while the wider counters keep the 0u that the sums use. The colour index is zero-based in the loop, but the handler's parameters are numbered from Color1 to Color15, so the message prints the index plus one. The arrays for the attributes and their pointers take their length from the expected table, which keeps the three in step.

The expected actions and attributes come from the documented contract of the default handlers, which are also described as the handlers of these two hooks. The tests go through the runners RunMapMouseActionHook and RunGetColorsHook rather than calling the defaults directly, because the point is to exercise the linked hook table. A board that deliberately attached another handler to either hook would probably have to update these tables, and that is a change this test should bring to notice.

@@ -11,6 +11,26 @@
 #include "platform/Library/UefiLib.h"
 
 namespace {
+
+// A pointer-event kind and the action that HOOK_MAP_MOUSE_ACTION gives for it.
+struct POINTER_ACTION_CASE {
+  UINT32 ButtonCode;
+  KEY_ACTION Action;
+};
+
+const POINTER_ACTION_CASE gPointerActionCases[] = {
+    {1, KEY_ACTION_ESC},
+    {2, KEY_ACTION_POINTER_ACTION},
+    {4, KEY_ACTION_ENTER},
+    {6, KEY_ACTION_POINTER_DRAG},
+    {9, KEY_ACTION_POINTER_ACTION_2},
+    {3, KEY_ACTION_NONE},  // A kind without an action.
+};
+
+// The text attributes that HOOK_GET_COLORS gives, in the order of its 15 outputs.
+const UINT8 gDefaultColorAttributes[15] = {
+    0x70, 0x08, 0x70, 0x01, 0x70, 0x0F, 0x70, 0x01, 0x70, 0x0F, 0x01, 0x10, 0x0F, 0x0F, 0x10,
+};
 
 TEST(ProductLink, EveryHookPointRunsThroughTheRealHandlers) {
   HOOK_HANDLER Plain[] = {
@@ -35,12 +55,17 @@
   KEY_RECORD Enter = {};
   Enter.UnicodeChar = 0x0D;
   EXPECT_EQ(RunMapKeyHook(&Enter), KEY_ACTION_ENTER);
-  POINTER_EVENT_RECORD Click = {0, 0, 4};
-  EXPECT_EQ(RunMapMouseActionHook(&Click), KEY_ACTION_ENTER);
-  UINT8 Attribute = 0;
-  UINT8 *Colors[15] = {&Attribute};
+  for (const POINTER_ACTION_CASE &Case : gPointerActionCases) {
+    POINTER_EVENT_RECORD Event = {0, 0, Case.ButtonCode};
+    EXPECT_EQ(RunMapMouseActionHook(&Event), Case.Action) << "pointer event kind " << Case.ButtonCode;
+  }
+  UINT8 Attributes[ARRAY_SIZE(gDefaultColorAttributes)] = {};
+  UINT8 *Colors[ARRAY_SIZE(gDefaultColorAttributes)] = {};
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Colors); Index++) Colors[Index] = &Attributes[Index];
   EXPECT_EQ(RunGetColorsHook(Colors), EFI_SUCCESS);
-  EXPECT_EQ(Attribute, 0x70);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Attributes); Index++) {
+    EXPECT_EQ(Attributes[Index], gDefaultColorAttributes[Index]) << "color " << Index + 1;
+  }
 }
 
 TEST(ProductLink, HotKeysAndSessionStandIns) {
@@ -66,14 +91,18 @@
   // The real loader: a bare board has no collation service, so nothing is loaded.
   EXPECT_EQ(LoadBootOptions(), EFI_NOT_FOUND);
   EXPECT_EQ(gBootOptions, nullptr);
-  EXPECT_EQ(gBootOptionCount + gDriverOptionCount, 0u);
+  EXPECT_EQ(gBootOptionCount, 0u);
+  EXPECT_EQ(gDriverOptionCount, 0u);
   EXPECT_EQ(FindBootOption(1), nullptr);
   EXPECT_EQ(FindDriverOption(1), nullptr);
   EXPECT_EQ(GetBootOptionName(nullptr), nullptr);
   EXPECT_EQ(gCurrentBootOption, nullptr);
   EXPECT_EQ(gFreeBootNumber, 0xFFFF);
   EXPECT_EQ(gFreeDriverNumber, 0xFFFF);
-  EXPECT_EQ(gPostStatus + gPostManagerCallCount + gEnterSetupRequested + gBootFlowState, 0u);
+  EXPECT_EQ(gPostStatus, 0u);
+  EXPECT_EQ(gPostManagerCallCount, 0u);
+  EXPECT_EQ(gEnterSetupRequested, 0);
+  EXPECT_EQ(gBootFlowState, 0u);
   // The post screen is built: its input phase starts the post key timer.
   ASSERT_NE(gPostKeyTimer, nullptr);
   EXPECT_EQ(gBS->CloseEvent(gPostKeyTimer), EFI_SUCCESS);
